SpriteCollection::Load keeps returning the collection it made first, even after the resource cache has dropped the atlas behind it, for example through Resources::UnloadUnused after the resource folder changed. Callers then get old sprites and an old texture, and a name that failed once stays empty until the full reset. Load should return a collection that matches the atlas the resource cache holds now. While that atlas is unchanged, repeated calls must still return the same collection. Sprites that hold an older collection keep it, but Load's own cache should release collections whose atlas is gone.

Load starts with a lookup in the map behind Collections() and returns whatever it finds under the requested name. It asks Resources::Load<SpriteAtlas> for the atlas only when the name is absent. The result is that the first answer for a name is final until the registered reset clears the map.

The comment above kReset says that a collection is forgotten with the resource cache and never outlives its atlas. That holds for the reset, but Resources also has UnloadUnused, which drops cached typed assets and is meant for tests or for a changed folder. Nothing in Load or in the registration reacts to that call, so the map here and the resource cache drift apart.

The failure case shows it best. Suppose the folder has no "common" atlas and somebody calls Load("common"). An empty collection goes into the map. Then the root is pointed at a folder that has the atlas, UnloadUnused runs, and Load("common") is called again. Under the present code cache.find hits, the same empty collection comes back, and GetDefinition(0) on it is null. Under the new code Load first gets the atlas that the resource cache holds now, sees that the entry was not made from it, and builds a new collection. If that atlas has at least one sprite, GetDefinition(0) is then a real definition.

The successful case has the same cause with a quieter symptom. If "common" was loaded with 10 sprites and the new folder's version has 12, the second Load today still returns the collection of 10 with the old texture. Anything that takes the atlas straight from Resources gets the new one. So the two sides no longer share one texture, which is exactly what the comment about the sprite renderers' atlas promises. With the change the second Load gives the 12 sprites and the new texture.

I fix this by having each entry remember which atlas it was made from. CachedCollection holds a weak_ptr to the atlas, a flag saying whether there was one, and the collection. Load asks Resources for the atlas on every call and returns the cached collection only if MadeFrom says that the atlas is the same object. This costs one more lookup by name per call. The callers are mostly code that sets up sprites, popups and widgets, so I accept that cost.

Clearing the map from inside UnloadUnused would be the obvious alternative, but it would mean changing the resource code and making it know about a toolkit class built on top of it. Comparing Resources::Root() is not enough either, because files can change under the same root and an unload can happen without any new root. The identity of the atlas is the one signal that covers both, and Load already has the call that yields it.

The reference to the atlas is weak on purpose. A strong one would keep the atlas alive from this map, and if UnloadUnused spares assets that are still in use, the map itself would prevent the unload it is supposed to notice. The weak reference relies on Resources keeping the atlas alive between calls. Its header says that Load<T> caches by name, so this is probably so, but it is worth checking, because otherwise every call would build a new collection.

Comparing through lock() also settles the awkward identities. An expired weak_ptr locks to null and so never equals a live atlas, even if the new atlas happened to sit at the old address. When Resources returns no atlas at all, a plain comparison would confuse "made without an atlas" with "made from an atlas that has expired", since both lock to null. That is why hadAtlas exists: with a null current atlas, MadeFrom is true only for an entry that never had one. Such a name therefore keeps its single empty collection across calls, as it does today.

I replace the entry rather than refill the existing collection. A refill would resize the sprites vector under pointers that GetDefinition has handed out, and it could change what the ids stored in sprites mean. With a new object, a sprite that holds the old collection through its shared_ptr goes on drawing consistently, and sprites set up afterwards get the new one. A screen can mix the two for a while, which is right, because Load cannot know when a sprite wants to be set again.

There is also the question of names nobody asks for again. Their entries would keep old textures in memory until the reset, so whenever Load builds a collection it also erases the entries whose atlas is gone. That brings a lifetime change: a raw definition pointer from a collection held only by the map used to last until the reset, and now it can dangle earlier. The callers I know of pass the shared_ptr to SetSprite or return it, so they are probably safe, but the comment in GetDefinition should state the rule. For the same reason Load copies collectionName into a string before erasing, since the view could point into the name of a collection that is about to go.

The rest of Load keeps its behaviour. The key is still the requested name, an empty name is still filled from it, and the result is never null. Storing the entry has to become insert_or_assign, because emplace would leave a stale entry in place whenever someone else still holds the old atlas and the erase therefore skips it.

A test should pin down four things. Two calls in a row return the same pointer, both for an atlas that exists and for one that is missing. After UnloadUnused with a changed folder, Load returns a different collection with the new sprites. A shared_ptr taken before the unload still has its old sprites. Finally, a weak_ptr to a collection under a second name that nobody holds expires once another name is loaded after the unload.

@@ -1,9 +1,10 @@
 /*
  * Turns atlas rectangles into sprite definitions and hands them out by name, so that sprites using
- * one atlas share one collection and one material. Load looks in a process-wide cache first; on a
- * miss it fetches the atlas and passes it through the two FromAtlas overloads, which call
- * MakeDefinition once per entry. A sprite's id is its position in the sprites vector, so
- * reordering or erasing entries changes what stored ids mean.
+ * one atlas share one collection and one material. Load asks the resource cache for the atlas and
+ * returns the collection it already made from that very atlas. When there is none, or the resource
+ * cache has since dropped the atlas and read it anew, it passes the atlas through the two FromAtlas
+ * overloads, which call MakeDefinition once per entry. A sprite's id is its position in the sprites
+ * vector, so reordering or erasing entries changes what stored ids mean.
  */
 #include "runtime/tk/SpriteCollection.h"
 
@@ -26,7 +27,9 @@
 }
 
 const SpriteDefinition* SpriteCollection::GetDefinition(int id) const {
-  // The pointer goes into the vector's storage and dangles once sprites is resized or cleared.
+  // The pointer goes into the vector's storage and dangles once sprites is resized or cleared, or
+  // once the collection itself goes. Load's cache lets go of a collection whose atlas was unloaded,
+  // so whoever keeps the pointer must keep the collection too.
   return IsValidSpriteId(id) ? &sprites[static_cast<size_t>(id)] : nullptr;
 }
 
@@ -114,25 +117,56 @@
 }
 
 namespace {
-std::map<std::string, std::shared_ptr<SpriteCollection>, std::less<>>& Collections() {
-  static std::map<std::string, std::shared_ptr<SpriteCollection>, std::less<>> cache;
+// A collection Load made, with the atlas it was made from.
+struct CachedCollection {
+  // Weak, so that this cache never keeps an atlas alive that the resource cache wants to drop.
+  std::weak_ptr<SpriteAtlas> atlas;
+  // Tells an entry made without any atlas from one whose atlas has gone; both lock to null.
+  bool hadAtlas = false;
+  std::shared_ptr<SpriteCollection> collection;
+
+  // Whether `current`, the atlas the resource cache gives now, is the one this was made from.
+  bool MadeFrom(const std::shared_ptr<SpriteAtlas>& current) const {
+    return current ? atlas.lock() == current : !hadAtlas;
+  }
+  bool AtlasGone() const { return hadAtlas && atlas.expired(); }
+};
+
+using CollectionCache = std::map<std::string, CachedCollection, std::less<>>;
+
+CollectionCache& Collections() {
+  static CollectionCache cache;
   return cache;
 }
-// Forgotten with the resource cache, so a collection never outlives the atlas it was made from.
+
+// Lets go of the collections whose atlas was unloaded, and with them of their textures. Sprites that
+// still hold such a collection keep it.
+void DropUnloaded(CollectionCache& cache) {
+  std::erase_if(cache, [](const auto& entry) { return entry.second.AtlasGone(); });
+}
+
+// A reset forgets every collection; an atlas unloaded between resets is noticed by Load.
 const bool kReset = RegisterReset(Layer::Runtime, "SpriteCollection", [] { Collections().clear(); });
 }  // namespace
 
 std::shared_ptr<SpriteCollection> SpriteCollection::Load(std::string_view collectionName) {
+  // The atlas the sprite renderers share, so its texture is decoded and kept once. Asked for on every
+  // call: the resource cache answers with the same atlas until it is told to drop it.
+  auto atlas = Resources::Load<SpriteAtlas>(collectionName);
   auto& cache = Collections();
-  if (auto it = cache.find(collectionName); it != cache.end()) return it->second;
-  // The atlas the sprite renderers share, so its texture is decoded and kept once.
-  auto atlas = Resources::Load<SpriteAtlas>(collectionName);
-  // A failed load is cached too, so later calls get the same empty collection until the reset
-  // clears the cache.
+  if (auto it = cache.find(collectionName); it != cache.end() && it->second.MadeFrom(atlas))
+    return it->second.collection;
+  // The key is the name asked for, even when the atlas reports another. Copied before anything is
+  // dropped, as the view may point into the name of a collection that goes.
+  std::string key(collectionName);
+  DropUnloaded(cache);
+  // A new collection rather than the old one refilled: sprites holding the old one have ids and
+  // definitions that fit only it. A failed load is cached too, so later calls get the same empty
+  // collection until the resource cache has another answer.
   auto c = atlas ? FromAtlas(*atlas) : std::make_shared<SpriteCollection>();
-  if (c->name.empty()) c->name = std::string(collectionName);
-  // The key is the name asked for, even when the atlas reports another.
-  cache.emplace(std::string(collectionName), c);
+  if (c->name.empty()) c->name = key;
+  // Assigns, since a stale entry is still there when someone else holds its atlas.
+  cache.insert_or_assign(std::move(key), CachedCollection{atlas, atlas != nullptr, c});
   return c;
 }
 
